Dropping files on the main window needs to be more careful. Today the window accepts a drag holding any URL, so a web link or a folder looks welcome although no project can come of it. It also takes over whatever action is proposed, even a move, which may let the source delete the user's project file. A drop is handled even while a modal dialog is open. The window should refuse drags without a usable file, never take files as a move, and refuse drops while a modal dialog is open. A desktop shortcut should count as the file it points to.

The drag side and the drop side of TMainForm disagree about what the window can use. dragEnterEvent asks only hasUrls(), which is true for any URL. DroppedFiles later keeps just the URLs for which isLocalFile() holds. The user therefore sees an accepting cursor for things that the drop then discards, and dropEvent accepts the event before it checks whether names is empty.

A link dragged from a browser shows this. With the single URL https://example.com/a, hasUrls() is true, so the drag is accepted. On the drop DroppedFiles returns an empty vector, the event is still accepted, and the handler returns without doing anything. With the new lines DroppedFile returns an empty string for that URL, HoldsFiles is false, and AnswerFiles ignores the event. The refusal is then visible while the user is still hovering, which is when it helps.

Folders are the second mismatch. A folder's URL is a local file as far as QUrl is concerned, so its path goes to WMDropFiles as if it were a file. I know that the core answers a drop without a project file with an error naming the last file, and for a folder that message says little. I leave folders out of the names, so a drag of folders alone is refused and a mixed drop passes on just its files. I test isDir() rather than isFile() on purpose: a path that no longer exists still reaches the core, which can report it by name.

The proposed action worries me most. acceptProposedAction() agrees to whatever the source suggests, and a file manager typically suggests a move when Shift is held. The window only reads the file where it lies, but a source that is told its files were moved may delete them. Take a drag that offers copy, move and link and proposes move: the present lines set Qt::MoveAction, while the new lines set Qt::CopyAction. FileDropAction falls back to a link when copying is not offered, and otherwise it returns Qt::IgnoreAction.

That last result means that a drag which offers nothing but a move is refused, where today it is accepted. I considered accepting it and reporting a copy anyway. However, setDropAction() is meant to choose among the possible actions, and answering with one that was not offered leaves the outcome to Qt and the source. Refusing is the only answer that cannot cost the user a file, and a source that offers files solely as a move should be rare.

The modal dialog case comes from the handlers themselves: neither of them asks whether a dialog is open. Depending on the platform, Qt may still deliver drag events to a window that a modal dialog blocks for mouse and keyboard. In that case a project could be replaced underneath a question about the old one. QApplication::activeModalWidget() answers this directly, and QApplication is already included for the busy cursor, so DialogOpen is a one-line helper.

The zero timer in dropEvent needs the same check. The drop returns first and WMDropFiles runs from the event loop, so another handler could open a dialog in between, and the timer would then fire inside that dialog's own loop. The lambda therefore tests DialogOpen() next to core_ and closed_. A drop caught in that narrow gap is discarded. Holding it until the dialog closes would open a project at a moment the user no longer expects, and dropping the file again is easy.

Shortcuts are the one thing that the window should accept more usefully than before. A project shortcut on the Windows desktop is a local file ending in .lnk, so today the core receives the name of the shortcut, which is probably not a project name to it. For example, Plant.lnk pointing to D:/Projects/Plant.dat is now passed on as D:/Projects/Plant.dat, because QFileInfo treats such a file as a link and symLinkTarget() gives its absolute target. A shortcut whose target cannot be determined keeps its own name, and a shortcut to a folder is left out like the folder itself.

I limit this to the .lnk suffix instead of following every symbolic link. An ordinary symlink on Linux already opens under the name that the user dropped, and that name is presumably what ends up in the recent files. Resolving it would change that name for no benefit. The suffix comparison ignores case, since Windows file names do.

Both events should get their answer from one place, otherwise they can drift apart again. QDragEnterEvent derives from QDropEvent, so AnswerFiles can take a QDropEvent reference and serve both handlers. It tests the action and the dialog first, because these cost nothing, and looks at the files last. HoldsFiles uses std::any_of, so a drag of many files stops at the first usable one instead of querying the file system for each. The drop does resolve that first file twice, which is negligible for a single user gesture.

I could also have put these rules into the core's WMDropFiles, but it only sees names after the drop is over. The drag cursor, the drop action and the modal state belong to Qt and to this window, so this is where they have to be decided. The empty-names check in dropEvent stays, because a path could turn into a folder or a shortcut could change between the answer and the collection of the names.

Tests can send constructed events to the form. A web URL alone and a folder alone should leave the drag enter event unaccepted, and a local file offered with Qt::CopyAction should be accepted. With copy and move both offered and Shift held, the resulting dropAction() should be Qt::CopyAction, and with only move offered the event should be refused. One more case should open a modal dialog and check that the same file is refused until it closes. The shortcut case can use a symbolic link named with .lnk on Linux, since isSymLink() holds for that too.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,63 @@
 
 constexpr int kRecentFiles = 10;
 constexpr int32_t kLinksView = 2;
+// The suffix of a desktop shortcut's file.
+constexpr const char* kShortcutSuffix = "lnk";
 
 QString RecentItemName(int entry) { return QStringLiteral("MenuFileOpenRecentFile%1").arg(entry); }
 
-// The local files of a drop, with their whole names.
+// The whole name of the file a dropped URL stands for: a desktop shortcut stands for the file
+// it points to (for itself when its target is not known). Empty for a folder and for anything
+// that is not a local file.
+QString DroppedFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    QString name = url.toLocalFile();
+    const QFileInfo file(name);
+    if (file.suffix().compare(QLatin1String(kShortcutSuffix), Qt::CaseInsensitive) == 0 && file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        if (!target.isEmpty()) name = target;
+    }
+    return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// The local files of a drop, with their whole names; folders are left out.
 std::vector<std::string> DroppedFiles(const QMimeData& data) {
     std::vector<std::string> names;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data.urls()) {
+        const QString name = DroppedFile(url);
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
     return names;
+}
+
+// Whether a drag holds at least one file that a drop would hand on.
+bool HoldsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !DroppedFile(url).isEmpty(); });
+}
+
+// The window only reads dropped files where they are. It never takes them as a move, after
+// which the source may delete them; a drag that offers nothing else is not taken.
+Qt::DropAction FileDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A modal dialog is open: the project must not be replaced beneath it.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Accepts or refuses a drag entering the window, or its drop, by the same rules; true when
+// accepted.
+bool AnswerFiles(QDropEvent& event) {
+    const Qt::DropAction action = FileDropAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || DialogOpen() || !HoldsFiles(*event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -69,17 +119,18 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerFiles(*event);
 }
 
 // The drop ends before anything is asked: the questions and the opening run from the event
 // loop, so the desktop that dropped is not kept waiting.
 void TMainForm::dropEvent(QDropEvent* event) {
+    if (!AnswerFiles(*event)) return;
     const std::vector<std::string> names = DroppedFiles(*event->mimeData());
-    event->acceptProposedAction();
     if (names.empty()) return;
     QTimer::singleShot(0, this, [this, names] {
-        if (core_ && !closed_) core_->WMDropFiles(names);
+        // A dialog opened since the drop: the files are forgotten, the user can drop them again.
+        if (core_ && !closed_ && !DialogOpen()) core_->WMDropFiles(names);
     });
 }
 
